display-notices can ask for only one display mode per run, and any size after the first is silently ignored. That makes it impossible to see what one window receives when the screen changes and then changes back. Please let the command line take several sizes and ask for them in order, the first after a second as today and the others at one-second intervals, with notices still being handled in between. Sizes not reached before SECONDS run out are not asked for. A run with one size should behave as it does now. The usage text and the header comment should describe this.

Today main looks for a size in argv[2] alone. If argc is above 2, it sleeps for 1000 ms, parses that argument with sscanf, calls ChangeDisplaySettingsA and prints the result as a "change" line. Then it enters the GetMessageA loop, and nothing after that point can ask for another mode. The limit therefore comes from where the request sits: it is a single step before the loop, tied to one fixed index.

The gap matters because the probe exists to show what a living window is told. A switch to a smaller mode and back is a natural sequence to watch, and the second step may well be delivered differently from the first. With one size per run, the return step needs a second process with a new window, and that window has not lived through the first change.

The obvious approach is to loop over the arguments in main with a Sleep before each request. I reject that, because the thread would not reach GetMessageA until the last size had been asked for. Posted messages would wait behind the sleeps, and the printed lines would no longer show which notice followed which request. The window already receives WM_TIMER for the end of the run, with wParam 1, so a second timer with id 2 fits what is there. It lets the loop run between requests.

The body that parses a size and calls ChangeDisplaySettingsA moves into a function, since both main and Listen need it. A file-level pointer into argv remembers the next size. No count is needed, because argv is terminated by a null pointer, and that same null tells Listen when to kill the timer. The pointer advances before ChangeDisplaySettingsA is called. That call can deliver WM_DISPLAYCHANGE to this same window before it returns, so I want the state settled first.

I keep the first request where it is, after Sleep(1000) in main, instead of giving it to the new timer as well. The quit timer is set before that sleep. With SECONDS equal to 1, a purely timer-driven version would have two timers due at about the same moment, and the run could end before it asked for anything. Keeping the sleep means that a one-size run still makes its request before the loop starts, and the second timer is not even created for it.

Take the arguments 5 800x600 1024x768. At present the program asks for 800x600 after a second, prints one "change" line and ignores 1024x768 for the rest of the five seconds. With the new code the first request is the same. The timer then asks for 1024x768 about a second later, which gives a second "change" line and leaves roughly three seconds to listen. With the arguments 5 800x600, the single request and its "change" line stay as they are.

Two edge cases need care. SECONDS still counts from before the first request, so 1 800x600 1024x768 asks for 800x600 and then quits without reaching the second size. I state this in the header comment rather than stretch the run, because the caller chose its length. An argument that sscanf cannot read as two numbers prints nothing today, and that remains so. In a longer list it simply uses up its turn, and the next size follows a second later.

The "change" text stays as it is, because scripts probably match on it, and the order of the lines is enough to pair results with readable sizes. The usage message and the header comment both have to show that more than one size is accepted. A test should pass two supported sizes with enough seconds and expect two "change" lines, with a "display" line for each mode that really changes. It should also check that a one-size run prints a single "change" line.

@@ -1,8 +1,9 @@
-// display-notices SECONDS [WIDTHxHEIGHT]: prints what reaches a top-level window about the
+// display-notices SECONDS [WIDTHxHEIGHT...]: prints what reaches a top-level window about the
 // screen and the shell for SECONDS seconds, one line each: "display WIDTHxHEIGHT BPP" for
 // WM_DISPLAYCHANGE (with the metrics read then), "taskbar-created" for the shell's broadcast.
-// Given a size, it asks for that display mode itself after a second. Run under Wine to see what
-// Wine's window manager and shell deliver.
+// Given sizes, it asks for those display modes itself, in order: the first after a second, the
+// others at one-second intervals. Sizes not reached before SECONDS run out are not asked for.
+// Run under Wine to see what Wine's window manager and shell deliver.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,22 @@
 namespace {
 
 UINT taskbarCreated = 0;
+
+// The next size to ask for, in argv; the null pointer that ends argv ends the sizes too.
+char** nextSize = nullptr;
+
+// Asks for the display mode at nextSize and moves on to the one after it. The move comes first:
+// the change can send WM_DISPLAYCHANGE to Listen before it returns.
+void AskForNextSize() {
+    const char* size = *nextSize++;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    if (std::sscanf(size, "%lux%lu", &mode.dmPelsWidth, &mode.dmPelsHeight) == 2) {
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        std::printf("change %ld\n", ChangeDisplaySettingsA(&mode, 0));
+        std::fflush(stdout);
+    }
+}
 
 LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DISPLAYCHANGE) {
@@ -25,6 +42,14 @@
         std::fflush(stdout);
         return 0;
     }
+    if (message == WM_TIMER && wParam == 2) {
+        if (*nextSize != nullptr) {
+            AskForNextSize();
+        } else {
+            KillTimer(window, 2);
+        }
+        return 0;
+    }
     if (message == WM_TIMER && wParam == 1) {
         PostQuitMessage(0);
         return 0;
@@ -36,7 +61,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: display-notices SECONDS [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: display-notices SECONDS [WIDTHxHEIGHT...]\n");
         return 2;
     }
     taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
@@ -52,14 +77,11 @@
     std::fflush(stdout);
     SetTimer(window, 1, static_cast<UINT>(std::atoi(argv[1]) * 1000), nullptr);
     if (argc > 2) {
+        nextSize = argv + 2;
         Sleep(1000);
-        DEVMODEA mode{};
-        mode.dmSize = sizeof(mode);
-        if (std::sscanf(argv[2], "%lux%lu", &mode.dmPelsWidth, &mode.dmPelsHeight) == 2) {
-            mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-            std::printf("change %ld\n", ChangeDisplaySettingsA(&mode, 0));
-            std::fflush(stdout);
-        }
+        AskForNextSize();
+        // The others wait on a timer, so that the loop below handles notices in between.
+        if (*nextSize != nullptr) SetTimer(window, 2, 1000, nullptr);
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
